The daytime tests leave several documented edge behaviours unchecked. Minutes text has no case for white space other than a space, for a second sign or a space after the sign, or for values right at the minutes bound. The printed line has no case for a weekday or month number outside its range, or for a year that is not four digits long. The zone cases lack winter time, a half-hour zone and a date before 1970. Please cover these, so that a later change to the parsing or formatting cannot break them silently. Existing checks stay as they are.

The time arithmetic and the time text live in a header that is kept free of the network stack so that it can be tested on its own. That makes a gap in these tests costly, because probably nothing else checks the same details. The minutes table checks its bound only with a long run of nines in each sign, which lands far past MINUTES_BOUND. The zone table has EST5EDT only in October, when daylight saving applies.

The header shows which behaviours are deliberate. minutes_text_to_seconds skips a space and the characters from tab to carriage return, takes one sign, and holds the magnitude at MINUTES_BOUND; format_time_text writes "???" for a weekday or month number outside its table and prints the year with a minimum of four digits. None of these needs a change in the program, so the right move is to pin them down with cases whose expected values follow from that code.

For the minutes I extend the existing table, since each new input has the same shape as its neighbours. The text "\t\n\v\f\r7" should give 420, because all five leading characters are skipped and 7 minutes is 420 seconds. If the skipping were narrowed to plain spaces, the present cases would still pass, while this one would get 0. The texts "+-5" and "- 5" both give 0, because after the one sign the next character is not a digit. A parser that accepted repeated signs would turn the first into a nonzero offset, and the table would now catch it.

The bound deserves cases on both sides. "999999999999999" is one minute below MINUTES_BOUND and must come back unclamped, as (MINUTES_BOUND - 1) * 60. "1000000000000001" is one minute above it and must come back as MINUTES_BOUND * 60, and the negative form must mirror that. The long runs of nines prove that a huge number is held, but they cannot show that the limit starts exactly where it should. Writing the expectations in terms of MINUTES_BOUND keeps them tied to the constant.

The fallback text needs a different approach. A successful localtime_r call fills tm_wday and tm_mon with valid numbers, so going through local_text cannot reach "???". I therefore add a test that fills a struct tm directly and calls format_time_text. It fixes the day of the month and the clock time, and varies the weekday, month and year. The weekday and date need not agree with each other, since the function formats the fields as given.

In that test the valid ends of both name tables sit beside the first invalid numbers on each side. Weekday 6 with month 11 gives "Sat Dec", while weekday 7 gives "???" in place of the day name, and month 12 does the same for the month. For the year, a tm_year of -1001 means 899 and must print as "0899", and 8100 means 10000 and must print all five digits. INT_MAX checks that 1900 is added in a wider type than int: the result is 2147485547, and the whole line still fits in TIME_TEXT_SIZE. This case is the reason for including climits.

For the zones I add three rows to the existing table. 694602423 is 09:07:03 UTC on 5 January 1992, so EST5EDT must show 04:07:03, five hours behind rather than the four hours of the October row. -61505152 is 03:14:08 UTC on 20 January 1968, so the same zone must show Friday 19 January at 22:14:08. That single row covers a negative time and a change of date and weekday. IST-5:30 is a POSIX zone string that needs no zone file, and it moves 06:26:08 to 11:56:08, which checks an offset that is not a whole number of hours.

I considered setting a zone for the direct formatting test as well, but it never calls localtime_r, so TZ has no influence on it. Keeping it separate from local_text means that a failure there points at the formatting alone, while a failure in the zone table can also come from the conversion. The existing rows and their expected values stay untouched, so the new cases only widen what is checked.

@@ -1,6 +1,7 @@
 // The daytime program's time arithmetic and its time text.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -53,6 +54,12 @@
         {"-", 0},
         {"99999999999999999999999", MINUTES_BOUND * 60},   // held at the bound, no overflow
         {"-99999999999999999999999", -MINUTES_BOUND * 60},
+        {"\t\n\v\f\r7", 420},                              // all the other white space is skipped too
+        {"+-5", 0},                                        // only one sign is taken
+        {"- 5", 0},                                        // and no space after it
+        {"999999999999999", (MINUTES_BOUND - 1) * 60},     // one below the bound, kept as it is
+        {"1000000000000001", MINUTES_BOUND * 60},          // one above the bound, held
+        {"-1000000000000001", -MINUTES_BOUND * 60},
     };
     for (const Case& c : cases) EXPECT_EQ(minutes_text_to_seconds(c.text), c.seconds) << '"' << c.text << '"';
 }
@@ -67,6 +74,41 @@
     EXPECT_EQ(offset_from_command_line(2, two), 0);
     EXPECT_EQ(offset_from_command_line(3, three), 3600);
     EXPECT_EQ(offset_from_command_line(4, four), 0);
+}
+
+// The fields are set directly, because localtime_r gives no weekday or month outside the tables.
+// Such a number reads "???". The year has at least four digits and is never cut short.
+TEST(DaytimeTime, TimeTextFromFields) {
+    struct Case {
+        int weekday;
+        int month;
+        int year;  // counted from 1900, as in tm_year
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, 92, "Sun Jan 05 09:07:03 1992\n"},    // the first name of each table
+        {6, 11, 92, "Sat Dec 05 09:07:03 1992\n"},   // the last name of each table
+        {-1, 0, 92, "??? Jan 05 09:07:03 1992\n"},
+        {7, 0, 92, "??? Jan 05 09:07:03 1992\n"},
+        {0, -1, 92, "Sun ??? 05 09:07:03 1992\n"},
+        {0, 12, 92, "Sun ??? 05 09:07:03 1992\n"},
+        {0, 0, -1001, "Sun Jan 05 09:07:03 0899\n"},
+        {0, 0, 8100, "Sun Jan 05 09:07:03 10000\n"},
+        {0, 0, INT_MAX, "Sun Jan 05 09:07:03 2147485547\n"},  // 1900 is added without overflow
+    };
+    for (const Case& c : cases) {
+        struct tm local {};
+        local.tm_wday = c.weekday;
+        local.tm_mon = c.month;
+        local.tm_year = c.year;
+        local.tm_mday = 5;
+        local.tm_hour = 9;
+        local.tm_min = 7;
+        local.tm_sec = 3;
+        char text[TIME_TEXT_SIZE];
+        format_time_text(local, text);
+        EXPECT_STREQ(text, c.text);
+    }
 }
 
 // Sets TZ and calls tzset so that localtime_r uses that zone. TZ is left set for whatever runs
@@ -95,6 +137,9 @@
         {"UTC", 694602423, "Sun Jan 05 09:07:03 1992\n"},    // two-digit day and hour with zeros
         {"UTC", 1444026368, "Mon Oct 05 06:26:08 2015\n"},
         {"EST5EDT", 1444026368, "Mon Oct 05 02:26:08 2015\n"},  // daylight saving applied
+        {"EST5EDT", 694602423, "Sun Jan 05 04:07:03 1992\n"},   // standard time in winter
+        {"EST5EDT", -61505152, "Fri Jan 19 22:14:08 1968\n"},   // before 1970, and the day before UTC
+        {"IST-5:30", 1444026368, "Mon Oct 05 11:56:08 2015\n"},  // a half-hour zone
         {"UTC", 2085978496, "Thu Feb 07 06:28:16 2036\n"},
         {"UTC", 4233462143, "Tue Feb 26 09:42:23 2104\n"},
     };
